The menu dialogs here have no undo step of their own, and one that stored nothing new is meant to leave the user's Undo alone. The transformer labels dialog can break that rule. Pressing Ok without touching anything rewrites a label that holds a zero byte with blanks, and this counts as a change, so Undo is lost. Labels the user leaves alone should keep their stored bytes, and an untouched dialog should store nothing. The undo rule should also be stated and applied in one place for these dialogs, whose results otherwise stay the same.

The comment above ShowAssignmentDialog states a rule for these launchers: a dialog's result has no undo step of its own, and a dialog that stored nothing new keeps the Undo that was there. RunEdit with kUndoNone carries this out, because an edit without an undo code empties Undo only when it changed the diagram. The rule therefore holds only as long as a launcher hands RunEdit nothing that differs when the user changed nothing.

ShowXfmrLabelsDialog does not guarantee that. It reads each label with strnlen over four bytes, so a label is shown up to its first zero byte. On the way back it pads the text of each box to four characters with PadText and copies all seven over the record, whether or not the user touched them. The label that comes back is therefore not always the label that was read.

Take a record where Label[0] is "H1" followed by two blanks and Label[1] starts with a zero byte. The dialog shows "H1" for slot 1 and an empty box for slot 2. If the user presses Ok at once, slot 1 comes back as the same four bytes, but slot 2 becomes four blanks. SETXFMRSTRUCTURE then receives a record that differs from the stored one in its first label characters, which the engine does keep, so RunEdit sees a change and empties Undo. The user did nothing and loses the last undo step.

Whether the engine often holds such labels still has to be checked. The records are documented as blank padded, but the strnlen call shows that this code already allows for a zero byte, and a record whose labels were never set is probably where one comes from. The cure is cheap enough that it does not need to wait for that answer.

The right comparison is between the two texts in their stored form. I pad the stored label, cut at its zero byte, to four characters in the same way as the typed one, and compare the results. In the example, slot 2 gives four blanks on both sides, so its bytes stay as they are, and slot 1 compares equal as well. If the user types "X1" into slot 2, the typed side is "X1" and two blanks, which differs, so only Label[1] is overwritten and the record is stored.

I considered comparing the QString passed to Setup with the one in PRV_Label. That would be fragile, because the text passed in can carry trailing blanks, which the dialog may or may not hand back. "H1" with two blanks and plain "H1" are the same label once stored, and they should count as the same. Comparing after conversion and padding also covers a typed character that becomes '?' where a '?' already stands.

With this comparison, the helper that puts the labels into the record can also report whether any of them differed. When none did, the launcher skips SETXFMRSTRUCTURE altogether. That matters beyond Undo, since the engine's own edits mark the diagram as modified, so an unnecessary store would probably touch those flags too. A label that differs only after its second character still goes to RunEdit, which judges it by what the file keeps, so the existing comment about two characters remains true.

This makes the transformer launcher the same kind as two others. SetCellPresetValue returns early when Property1 already equals the value, and ShowSoundEffectDialog tests the channel against the stored one before it calls RunEdit. All three get a choice back, compare it and store it only if it is new. The other four, for assignments, delays, contact logic and connecting lines, run a dialog that stores by itself, so the whole dialog has to run inside RunEdit. I give each kind a small file-local function, RunStoringDialog and StoreChoice, and put the undo rule above them. The kUndoNone argument then appears in just those two functions instead of being repeated in seven launchers.

One single function for both kinds would be shorter, but it would hide the difference that matters, namely whether a comparison is possible before storing. Both helpers are templates that take the callable by const reference, so the lambdas reach RunEdit as they do now, and no further header is needed. Giving these dialogs real undo steps would be a different change: it needs undo codes of their own, which this work has no reason to introduce.

The two launchers that already compare must behave exactly as before. For the preset I turn the equality with an early return into an inequality passed as the condition. The value is still converted to float before the comparison, so a preset of 5 on a cell holding 5.0 stores nothing, and a preset of 6 stores 6.0. For the sound effect, a negative channel still returns first, and an equal channel still skips the store.

Some things around the labels should not move. The cancelled case still returns before anything is read back. The Redraw call stays unconditional, and TellUnkeptCharacters still runs after the store with the text as typed, even if the stored result did not differ, because the user should still hear that a character could not be kept. The slot numbering also stays: the dialog counts from 1 and leaves element 0 unused, while the record counts from 0, so the new helpers do that subtraction in two places only.

A test should set up a transformer with a label that starts with a zero byte, make an undoable edit, open the labels dialog and press Ok untouched. It should then check that the Undo is still available and that the record's bytes are the same. A second case should change one label and check that only this label differs afterwards, with the zero byte in the other one still in place. Checks that an equal preset and an equal sound channel leave Undo alone would pin down the two launchers that now share StoreChoice.

@@ -21,23 +21,73 @@
 
 namespace qv::app {
 
-// Each of these dialogs stores what the user chose itself: the dialog is
-// the edit, without an undo step of its own (the Undo before it would take
-// back what it stored), and one that stored nothing new keeps that Undo.
+namespace {
+
+// What these dialogs store has no undo step of its own: it empties Undo
+// (the Undo before it would take back what was stored), and a dialog that
+// stored nothing new keeps that Undo. Both functions here hold to this.
+
+// A dialog that stores what the user chose itself: the dialog is the edit.
+template <class Run>
+void RunStoringDialog(AppContext& app, const Run& run) {
+    RunEdit(app, kUndoNone, run);
+}
+
+// A choice that a dialog handed back: stored when it differs from what the
+// diagram holds.
+template <class Store>
+void StoreChoice(AppContext& app, bool differs, const Store& store) {
+    if (differs) RunEdit(app, kUndoNone, store);
+}
+
+// The label slots count from 1 in the dialog and from 0 in the record.
+constexpr size_t kXfmrLabelCount = 7;
+constexpr int kXfmrLabelWidth = 4;
+
+// A label of the record, up to its zero byte where it holds one.
+std::string_view StoredXfmrLabel(const XFMR& record, size_t slot) {
+    const char* label = record.Label[slot - 1];
+    return std::string_view(label, strnlen(label, kXfmrLabelWidth));
+}
+
+std::array<QString, kXfmrLabelCount + 1> XfmrLabelTexts(const XFMR& record) {
+    std::array<QString, kXfmrLabelCount + 1> texts;
+    for (size_t slot = 1; slot <= kXfmrLabelCount; ++slot)
+        texts[slot] = QString::fromStdString(cp1252ToUtf8(StoredXfmrLabel(record, slot)));
+    return texts;
+}
+
+// Puts the labels typed into the record; true when any of them is new. One
+// that reads as before keeps its bytes, a zero byte among them too.
+bool TakeXfmrLabels(XFMR& record, const std::array<QString, kXfmrLabelCount + 1>& typed) {
+    bool differs = false;
+    for (size_t slot = 1; slot <= kXfmrLabelCount; ++slot) {
+        // Left-aligned and padded or cut to the record's four characters.
+        const std::string text = PadText(utf8ToCp1252(typed[slot].toStdString()), kXfmrLabelWidth);
+        const std::string stored = PadText(std::string(StoredXfmrLabel(record, slot)), kXfmrLabelWidth);
+        if (text == stored) continue;
+        std::memcpy(record.Label[slot - 1], text.data(), kXfmrLabelWidth);
+        differs = true;
+    }
+    return differs;
+}
+
+}  // namespace
+
 void ShowAssignmentDialog(AppContext& app, int32_t rung, int32_t layer, int32_t col, int32_t classType,
                           int32_t symbolClass, int32_t setType) {
-    RunEdit(app, kUndoNone, [&] {
+    RunStoringDialog(app, [&] {
         CallHook(app.editingHooks.RunAssignmentDialog, rung, layer, col, classType, symbolClass, setType);
     });
 }
 
 void ShowDelaySettingDialog(AppContext& app, int32_t type, int32_t rung, int32_t layer, int32_t col) {
-    RunEdit(app, kUndoNone, [&] { CallHook(app.editingHooks.RunDelaySettingDialog, type, rung, layer, col); });
+    RunStoringDialog(app, [&] { CallHook(app.editingHooks.RunDelaySettingDialog, type, rung, layer, col); });
 }
 
 void ShowContactLogicDialog(AppContext& app, int32_t rung, int32_t layer, int32_t col, int32_t position) {
     if (!app.editingHooks.RunContactLogicDialog) return;
-    RunEdit(app, kUndoNone, [&] {
+    RunStoringDialog(app, [&] {
         app.editingHooks.RunContactLogicDialog(rung, layer, col);
         DEACTIVATEMPNCAUXCONTACTS(rung, layer, col, position);
         DEACTIVATEMPNOAUXCONTACTS(rung, layer, col, position);
@@ -60,14 +110,14 @@
 void SetCellPresetValue(AppContext& app, int32_t rung, int32_t layer, int32_t col, int32_t value) {
     LADINDEX cell{};
     GETLADINDEX(rung, layer, col, &cell);
-    if (cell.Property1 == static_cast<float>(value)) return;
-    RunEdit(app, kUndoNone, [&] { SETLADINDEXPROPERTY1(rung, layer, col, static_cast<float>(value)); });
+    const float preset = static_cast<float>(value);
+    StoreChoice(app, cell.Property1 != preset, [&] { SETLADINDEXPROPERTY1(rung, layer, col, preset); });
 }
 
 void ShowConnectingLinesDialog(AppContext& app, int32_t rung, int32_t layer, int32_t col) {
     SymbolConnectingLinesDialog dialog(app.window());
     // The dialog sets the cell's line styles as it is answered.
-    if (dialog.Setup(rung, layer, col) == 0) RunEdit(app, kUndoNone, [&] { RunCentred(app, dialog); });
+    if (dialog.Setup(rung, layer, col) == 0) RunStoringDialog(app, [&] { RunCentred(app, dialog); });
     app.Redraw();
 }
 
@@ -75,8 +125,8 @@
     const int32_t channel = AskHook<int32_t>(app.editingHooks.RunSoundEffectSelect, -1, classType,
                                              GETLADINDEXSOUNDEFFECTINDEX(rung, layer, col));
     if (channel < 0) return;
-    if (channel != GETLADINDEXSOUNDEFFECTINDEX(rung, layer, col))
-        RunEdit(app, kUndoNone, [&] { SETLADINDEXSOUNDEFFECTINDEX(rung, layer, col, channel); });
+    StoreChoice(app, channel != GETLADINDEXSOUNDEFFECTINDEX(rung, layer, col),
+                [&] { SETLADINDEXSOUNDEFFECTINDEX(rung, layer, col, channel); });
 }
 
 void ShowSymbolInformation(AppContext& app, int32_t symbolClass) {
@@ -88,26 +138,16 @@
     if (index == 0) return;
     XFMR record{};
     GETXFMRSTRUCTURE(index, &record);
-    std::array<QString, 8> labels;
-    for (size_t i = 1; i <= 7; ++i) {
-        const std::string_view stored(record.Label[i - 1], strnlen(record.Label[i - 1], 4));
-        labels[i] = QString::fromStdString(cp1252ToUtf8(stored));
-    }
     XfmrConnectionLabelsDialog dialog(app.window());
-    dialog.Setup(record.Style, record.PrimaryWindingType, labels);
+    dialog.Setup(record.Style, record.PrimaryWindingType, XfmrLabelTexts(record));
     RunCentred(app, dialog);
     if (dialog.Form_Canceled != 0) return;
     std::string typed;
-    for (size_t i = 1; i <= 7; ++i) typed += dialog.PRV_Label[i].toStdString();
-    XFMR changed = record;
-    for (size_t i = 1; i <= 7; ++i) {
-        // Left-aligned and padded or cut to the record's four characters.
-        const std::string text = PadText(utf8ToCp1252(dialog.PRV_Label[i].toStdString()), 4);
-        std::memcpy(changed.Label[i - 1], text.data(), 4);
-    }
+    for (size_t slot = 1; slot <= kXfmrLabelCount; ++slot) typed += dialog.PRV_Label[slot].toStdString();
+    const bool differs = TakeXfmrLabels(record, dialog.PRV_Label);
     // The engine keeps two characters of each; only a change the file
     // keeps counts.
-    RunEdit(app, kUndoNone, [&] { SETXFMRSTRUCTURE(index, &changed); });
+    StoreChoice(app, differs, [&] { SETXFMRSTRUCTURE(index, &record); });
     app.Redraw();
     // Told once stored: an auto save under the message, or a crash then,
     // keeps what was typed.
